The locale test of the analysis panel reads only a few texts: the purine percentage, the GC percentage, one weight cell and the length, for the sequence ACGT with extended codes off. A percentage cell or another percentage field that kept the decimal point in a German locale would go unnoticed. The number format test runs in English alone.

The tests should check the whole panel, for every analysis case, in the English, German and Arabic (Egypt) locales. They should check the number texts at their padding and rounding edges in the same three locales. No existing check may be lost.

The test TwoDecimalTextsUseTheLocaleDecimalSeparatorAndNoGrouping promises more than it checks. For each of its three locales it analyzes "ACGT" with extended codes off, and then reads edPurines2, edGC, the cell at column 2, row 1 of sgMolWeight, and edLength. The other percentage fields, the percentages in sgBases and the other three weight cells are not read in that loop. The German part after the loop adds edLength and one more weight cell for 12345 bases.

This matters because each text of the panel is written separately. The window probably calls a formatting function once for each field and each cell, so a single call that bypasses the locale is an easy slip. Such a slip gives the right text in English and the wrong one in German, which is exactly the case the loop does not see.

A concrete input shows it. With kGerman as the default locale and "ACGT" in the box, each standard base makes up a quarter, so its cell in sgBases should read " 25,00". If that cell wrongly held " 25.00", the present loop would still pass, because it looks at edPurines2, edGC, a weight and edLength only. When the whole panel is compared, the expected percentage is " 25,00" and the wrong cell fails the test.

The unit test PaddingFollowsTheUnroundedValue has a similar limit. It installs kEnglish at the top, so its edge values for FormatCount, FormatPercent and FormatWeight are checked with a decimal point alone. The interesting edges are those where the padding follows the unrounded value, and nothing there shows that the padding stays the same when the separator is not ASCII. FormatPercent(9.996) gives "  10.00" today under that test. In German it should give "  10,00", and in Arabic the same five characters of number with U+066B in the middle.

The Panel type already compares everything the panel shows, and kCases already pairs sequences with expected panels. The cheapest complete check is therefore to run those cases once more in each locale. What is missing is a way to say what an expected panel looks like in another locale. The rule in text/number_format.h is simple: the decimal separator of Qt's default locale is used, and there is never a thousands separator. One English expectation therefore determines the others by replacing a single character.

I considered writing a full expected panel for each case and locale. That would triple a long table of positional strings, and a typing slip in it would be hard to spot. I also considered calling QLocale::decimalPoint in the test to find the separator. That would take the expectation from the same library the program probably asks, so a wrong locale set-up could agree with itself. Writing the three separators as literals next to their locales keeps the expectation independent.

The locales move from the body of the test to a shared table, kLocaleCases, because the window test and the unit tests both need them. Each entry holds a name for failure messages, the QLocale and the separator. The remark about Arabic (Egypt) moves with it, since it explains why that locale belongs there: its own digits are not used, only its separator.

InLocale has one overload for a text and one for a Panel. The text overload replaces the first point and leaves a text without a point as it is, so an empty percentage in the "?" column stays empty. The Panel overload applies it to percents, weights, purinesPercent, pyrimidinesPercent, unknownPercent and gc, and leaves the length and the counts untouched. A count that became grouped in German would therefore still differ from the expectation.

A derived expectation has one weakness: a mistake in InLocale would affect all the derived panels alike. For that reason I also want one German panel written out by hand. I choose "ACGTRYN" with extended codes on, because it fills the "?" column, shows the Unknown row and gives different minimum and maximum weights. Its percentages are " 14,29" for each standard base and " 42,86" for the extended codes, and its single-strand weights are 2144,38 and 2215,43.

The literals that the present loop compares must not be weakened. For "ACGT" in German the loop expects "50,00" in edPurines2 and "          2505,62" in the weight cell. InLocale turns "50.00" and "          2505.62" of the matching English panel into exactly those texts, and the length "4" is a member of the same Panel. The Arabic texts follow in the same way from "\u066B". The German check with 12345 bases stays as it stands.

The order of the runs needs a little care. DefaultLocale restores the previous default when it goes out of scope, so each pass through kLocaleCases starts cleanly and the German locale set afterwards is independent of it. Analyze switches the extended setting by itself when a case needs the other value. An unexpected message box would point to a rejected sequence, so the test also expects dialogs.Messages() to be empty after the loop.

In the unit tests I keep the values and their English texts and run each table through the three locales. The kEnglish line at the top then has no purpose, because each loop sets its own locale, so it goes. FormatCount is included although it has no separator: its texts must be the same in all three locales, and 10000000000 is long enough to show any grouping.

TwoDecimalText deserves a direct check as well, since its contract in the header is to round to two decimals without grouping. The values 0.0, 9.996, 1252.81, 1234567.891 and 1e12 cover zero, a carry into a new digit, the header's own example, rounding down and a number that any grouping would break up. For 1234567.891 the expected texts are "1234567.89" in English and "1234567,89" in German.

Failure messages must say which combination broke, because one test now covers many. In the window test I stream the locale name and the case name, and in the unit tests the locale name and the value. The program itself needs no change, as these expectations follow from the documented format and from the checks that already hold. The price is a longer window test, since the cases run once per locale; I consider that acceptable for covering the whole panel.

@@ -21,6 +21,29 @@
 
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// A locale to show numbers in, with the decimal separator its texts must have.
+struct LocaleCase {
+  const char* name;
+  QLocale locale;
+  std::string separator;
+};
+
+// Arabic (Egypt) writes its own digits and separator: the separator is taken, the
+// digits stay those of the counts.
+const std::vector<LocaleCase> kLocaleCases = {
+    {"English", kEnglish, "."},
+    {"German", kGerman, ","},
+    {"Arabic", QLocale(QLocale::Arabic, QLocale::Egypt), "\u066B"}};
+
+// A text expected in English, as it is expected in the locale: only the decimal
+// separator differs, and a text without one stays as it is.
+std::string InLocale(std::string text, const LocaleCase& test) {
+  if (const std::size_t point = text.find('.'); point != std::string::npos) {
+    text.replace(point, 1, test.separator);
+  }
+  return text;
+}
 
 // Everything the panel shows, read back as texts.
 struct Panel {
@@ -47,6 +70,17 @@
        << p.unknownPercent << "' gc '" << p.gc << "' '" << p.gcUnit << "' row " << p.unknownRowShown
        << " weights";
   for (const std::string& w : p.weights) *out << " '" << w << "'";
+}
+
+// The same for a whole panel; the length and the counts are the same in every locale.
+Panel InLocale(Panel panel, const LocaleCase& test) {
+  for (std::string& percent : panel.percents) percent = InLocale(percent, test);
+  for (std::string& weight : panel.weights) weight = InLocale(weight, test);
+  for (std::string* text : {&panel.purinesPercent, &panel.pyrimidinesPercent,
+                            &panel.unknownPercent, &panel.gc}) {
+    *text = InLocale(*text, test);
+  }
+  return panel;
 }
 
 class Analysis : public WindowTest {
@@ -334,34 +368,42 @@
 }
 
 TEST_F(Analysis, TwoDecimalTextsUseTheLocaleDecimalSeparatorAndNoGrouping) {
-  struct LocaleCase {
-    QLocale locale;
-    std::string percent;
-    std::string weight;
-  };
-  // Arabic (Egypt) writes its own digits and separator: the separator is taken, the
-  // digits stay those of the counts.
-  const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
-  for (const LocaleCase& test : {LocaleCase{kGerman, "50,00", "          2505,62"},
-                                 LocaleCase{kEnglish, "50.00", "          2505.62"},
-                                 LocaleCase{arabic, "50\u066B00", "          2505\u066B62"}}) {
+  for (const LocaleCase& test : kLocaleCases) {
     const DefaultLocale locale(test.locale);
-    Analyze("ACGT", false);
-    EXPECT_EQ(Field("edPurines2"), test.percent);
-    EXPECT_EQ(Field("edGC"), test.percent);
-    EXPECT_EQ(CellText(Find<QTableWidget>(window, "sgMolWeight"), 2, 1).toStdString(), test.weight);
-    EXPECT_EQ(Field("edLength"), "4");
-  }
+    for (const AnalysisCase& analysis : kCases) {
+      Analyze(analysis.dna, analysis.extended);
+      EXPECT_EQ(Read(), InLocale(analysis.expected, test)) << test.name << ": " << analysis.name;
+    }
+  }
+  EXPECT_TRUE(dialogs.Messages().empty());
+
+  // One panel written out, so that not every expectation is derived from the English one.
+  const Panel written = {
+      "7",
+      {"     1", "     1", "     1", "     1", "     3"},
+      {" 14,29", " 14,29", " 14,29", " 14,29", " 42,86"},
+      "3",
+      "42,86",
+      "3",
+      "42,86",
+      "1",
+      "14,29",
+      "28,57",
+      "% minimum",
+      true,
+      {"          2144,38", "          2215,43", "          4288,76", "          4430,86"}};
   const DefaultLocale german(kGerman);
+  Analyze("ACGTRYN", true);
+  EXPECT_EQ(Read(), written);
   Analyze(std::string(12345, 'A'), false);
   EXPECT_EQ(Field("edLength"), "12345") << "counts are never grouped";
   EXPECT_EQ(CellText(Find<QTableWidget>(window, "sgMolWeight"), 1, 1).toStdString(),
             "       3866594,46");
 }
 
-// The padding rules at their edges, where the window's cases do not reach.
+// The padding rules at their edges, where the window's cases do not reach. They are the
+// same in every locale; the texts below are the English ones.
 TEST(NumberFormat, PaddingFollowsTheUnroundedValue) {
-  const DefaultLocale english(kEnglish);
   const std::vector<std::pair<std::int64_t, std::string>> counts = {{0, "     0"},
                                                                     {7, "     7"},
                                                                     {10, "    10"},
@@ -369,14 +411,21 @@
                                                                     {100000, " 100000"},
                                                                     {2147483647, " 2147483647"},
                                                                     {10000000000, " 10000000000"}};
-  for (const auto& [value, text] : counts) {
-    EXPECT_EQ(FormatCount(value).toStdString(), text) << value;
+  for (const LocaleCase& test : kLocaleCases) {
+    const DefaultLocale locale(test.locale);
+    for (const auto& [value, text] : counts) {
+      EXPECT_EQ(FormatCount(value).toStdString(), text) << test.name << " " << value;
+    }
   }
   const std::vector<std::pair<double, std::string>> percents = {
       {0.0, "  0.00"},     {9.994, "  9.99"}, {9.996, "  10.00"},   {10.0, " 10.00"},
       {99.996, " 100.00"}, {100.0, "100.00"}, {12.345678, " 12.35"}};
-  for (const auto& [value, text] : percents) {
-    EXPECT_EQ(FormatPercent(value).toStdString(), text) << value;
+  for (const LocaleCase& test : kLocaleCases) {
+    const DefaultLocale locale(test.locale);
+    for (const auto& [value, text] : percents) {
+      EXPECT_EQ(FormatPercent(value).toStdString(), InLocale(text, test))
+          << test.name << " " << value;
+    }
   }
   const std::vector<std::pair<double, std::string>> weights = {
       {330.22, "           330.22"},
@@ -385,8 +434,28 @@
       {1e12, " 1000000000000.00"},
       {999999999999.999, "  1000000000000.00"},
       {2e13, " 20000000000000.00"}};
-  for (const auto& [value, text] : weights) {
-    EXPECT_EQ(FormatWeight(value).toStdString(), text) << value;
+  for (const LocaleCase& test : kLocaleCases) {
+    const DefaultLocale locale(test.locale);
+    for (const auto& [value, text] : weights) {
+      EXPECT_EQ(FormatWeight(value).toStdString(), InLocale(text, test))
+          << test.name << " " << value;
+    }
+  }
+}
+
+// The two-decimal text on its own: no padding and, however large the value, no grouping.
+TEST(NumberFormat, TwoDecimalTextIsNeitherPaddedNorGrouped) {
+  const std::vector<std::pair<double, std::string>> values = {{0.0, "0.00"},
+                                                              {9.996, "10.00"},
+                                                              {1252.81, "1252.81"},
+                                                              {1234567.891, "1234567.89"},
+                                                              {1e12, "1000000000000.00"}};
+  for (const LocaleCase& test : kLocaleCases) {
+    const DefaultLocale locale(test.locale);
+    for (const auto& [value, text] : values) {
+      EXPECT_EQ(TwoDecimalText(value).toStdString(), InLocale(text, test))
+          << test.name << " " << value;
+    }
   }
 }
 
